Five of the number conversion tests each carry their own try/catch just to learn whether a conversion was refused with EConvertError and with what message. They record the answer in different ways: a check inside the try block, a bool set after the call, an empty handler, a string filled in the handler. The pattern takes up more room than the checks and is easy to get subtly wrong in a new test. Express the refusal check one way in those five tests. Keep what is checked as it is; only the failure output for a wrong refusal in the reading test may read differently.

Five tests here need the same fact: did a conversion throw EConvertError, and if so, what does its message say. Each one answers it with its own try/catch, and no two of them are written quite alike. The test of single field texts puts QVERIFY2 inside the try block and two QCOMPARE calls in the handler. The long-text test sets accepted to true after the call and leaves the handler empty. The environment test sets result.refused in its handler, and the remaining two copy the message into a string declared beforehand.

The cost is mostly in reading. To see that the long-text test treats an EConvertError as an ordinary outcome, I have to notice that the handler body is empty on purpose and that accepted is assigned on the line after the conversion, where a throw skips it. To see that the reading test covers both directions, I have to combine a check that runs only when StrToFloat returns with a check that runs only when it throws. Neither is wrong today, but a new test copied from either of them can easily lose one half.

I want one small function template next to the other helpers in the anonymous namespace. It runs a callable and returns std::optional<std::string>: the message when the callable throws EConvertError, and std::nullopt when the callable returns. I call it ConversionRefusal, because the comments in these tests already speak of a text being refused. Each test then passes a short lambda and checks the result in its main flow.

The return type matters. Returning a plain std::string, with an empty string for success, would be shorter and would suit the pattern test, which already compares an initially empty string. But then an EConvertError that carried an empty message would look like success in the long-text test, which today notices any EConvertError whatever its message. The optional keeps the two apart, so that test loses no strength. The price is an include of <optional>, and the file already relies on C++20 through std::bit_cast, so the language version is no obstacle.

I also consider QVERIFY_THROWS_EXCEPTION, which Qt offers and this file already uses for EOverflow. It asserts that an exception of a given type is thrown, but it does not hand back the message, and it does not fit a data-driven test where some rows must throw and others must not. Most of these tests need one or the other, so it would leave most of the try blocks where they are.

The helper catches EConvertError and nothing else. That is what all five handlers do now, and it has to stay so. StoreToDouble raises EOverflow for a value beyond the double range, and EOverflow derives from EMathError, not from EConvertError. If the long-text conversion ever threw it, the exception must leave the lambda and the test instead of being counted as a refusal. Catching Exception in the helper would hide exactly that mistake.

In the reading test, the check inside the try block and the first check in the handler become a single QCOMPARE of refusal.has_value() with outcome == Outcome::Invalid. Take the text "1e4999", for which StrToFloat is documented to throw. Today control jumps to the handler, where outcome is compared with Outcome::Invalid and error.Message() with ConversionMessage(text). With the helper, refusal holds "'1e4999' is not a valid floating point value", has_value() is true, and the same message comparison follows. If StrToFloat wrongly accepted that text, QVERIFY2 fails today with "the text was accepted"; afterwards the QCOMPARE fails with true expected and false found.

For an accepted text such as "12.5", value becomes 12.5 through the reference capture, just as the direct assignment does now, and refusal is empty. The comparison is then false against false for a row whose outcome is Value or StoreOverflows, and the message comparison is skipped. The opposite mistake, refusing a text that should be read, fails today at QCOMPARE(outcome, Outcome::Invalid) and fails afterwards at the has_value() comparison, so both directions remain covered.

The environment test needs some care with order, because it performs one read, one write and one refused read under the rounding mode and the pending flags set by the caller. Today the first two happen in the initialiser of result and the third in the try block after it. I put all three into one braced initialiser of Result. Initialisers inside braces are evaluated from left to right, so the sequence stays read, write, refused read. The same three operations in the arguments of an ordinary function call would not have that guarantee. The helper itself only copies a string, so it does no floating-point arithmetic that could disturb the flags.

The pattern test expects an empty error for a pattern that is accepted. There I compare refusal.value_or(std::string()) with error. For the pattern "0", today raised becomes "Format string not supported", and the optional holds that same text. For "0.0", raised stays empty while text becomes "1.5"; with the helper, refusal is std::nullopt, value_or gives the empty string, and text is still filled by the lambda for the check that follows.

The separator test works the same way, but without a variable for the value. The text "1234.568" written under "." is read under ",", and the full message is compared with the literal that stands there now. I keep this literal instead of building it with ConversionMessage, because a message spelled out in full is a useful independent check on the helper that builds the others. If StrToFloat accepted the text, value_or would give an empty string and the comparison would fail, as the untouched message string does today.

No new row is needed, since the existing ones already exercise both results of the helper: conversions that return and conversions that are refused. What I have to confirm is that the whole test class still passes, and that temporarily turning an expected outcome around makes the reading test and the long-text test fail. The timing in the long-text test still surrounds the conversion, because the timer starts before the helper is called and is read after it returns. The added call and the copied message are probably negligible against the limit of 1000 ms.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +61,19 @@
 {
     // The expected conversion message quotes the text exactly as given, spaces and all.
     return "'" + text + "' is not a valid floating point value";
+}
+
+// Runs one conversion and gives the message of the EConvertError it was refused with, or nothing
+// when it was accepted. Any other exception passes through and fails the test.
+template <typename Conversion>
+std::optional<std::string> ConversionRefusal(const Conversion& convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 // DecimalsPattern(3) is "0.000": the pattern is always decimals + 2 characters long.
@@ -185,14 +199,11 @@
 
     const DecimalSeparatorScope scope(separator);
     long double value = 0;
-    try {
-        value = StrToFloat(text);
-        // Reached only when StrToFloat returned, which an Invalid row must not do.
-        QVERIFY2(outcome != Outcome::Invalid, "the text was accepted");
-    } catch (const EConvertError& error) {
-        QCOMPARE(outcome, Outcome::Invalid);
-        QCOMPARE(error.Message(), ConversionMessage(text));
-    }
+    const auto refusal = ConversionRefusal([&] { value = StrToFloat(text); });
+    // An Invalid row must be refused, and no other row may be.
+    QCOMPARE(refusal.has_value(), outcome == Outcome::Invalid);
+    if (refusal)
+        QCOMPARE(*refusal, ConversionMessage(text));
     // Flags must be clear whether the text was accepted or refused: a refusal reports only through
     // the exception.
     QCOMPARE(RaisedFlags(), 0);
@@ -255,13 +266,9 @@
     const DecimalSeparatorScope scope('.');
     QElapsedTimer timer;
     timer.start();
-    bool accepted = false;
     double value = 0;
-    try {
-        value = StoreToDouble(StrToFloat(text));
-        accepted = true;
-    } catch (const EConvertError&) {
-    }
+    const auto refusal = ConversionRefusal([&] { value = StoreToDouble(StrToFloat(text)); });
+    const bool accepted = !refusal.has_value();
     // One second is the bound for any single conversion here.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
     QCOMPARE(accepted, valid);
@@ -296,13 +303,9 @@
     };
     // One read, one write, and one read that must be refused, all under the caller's environment.
     const auto convert = [] {
-        Result result{StrToFloat("0.8159941"), FormatFloat("0.000", 1.0625), false};
-        try {
-            StrToFloat("1e4999");
-        } catch (const EConvertError&) {
-            result.refused = true;
-        }
-        return result;
+        // Braces evaluate their initialisers from left to right, so the refused read comes last.
+        return Result{StrToFloat("0.8159941"), FormatFloat("0.000", 1.0625),
+                      ConversionRefusal([] { StrToFloat("1e4999"); }).has_value()};
     };
 
     // The reference result comes from the default environment that init left.
@@ -463,14 +466,10 @@
     QFETCH(std::string, error);
 
     const DecimalSeparatorScope scope('.');
-    std::string raised;
     std::string text;
-    try {
-        text = FormatFloat(pattern, 1.5);
-    } catch (const EConvertError& e) {
-        raised = e.Message();
-    }
-    QCOMPARE(raised, error);
+    const auto refusal = ConversionRefusal([&] { text = FormatFloat(pattern, 1.5); });
+    // An accepted pattern has an empty error in its row.
+    QCOMPARE(refusal.value_or(std::string()), error);
     if (error.empty())
         QCOMPARE(text, "1." + std::string(pattern.size() - 2, '0').replace(0, 1, "5"));
 }
@@ -533,14 +532,9 @@
         text = FormatFloat("0.000", 1234.5678);
     }
     const DecimalSeparatorScope comma(',');
-    std::string message;
-    try {
-        // Under "," the '.' in "1234.568" is not a separator, so the field is refused.
-        StrToFloat(text);
-    } catch (const EConvertError& error) {
-        message = error.Message();
-    }
-    QCOMPARE(message, "'1234.568' is not a valid floating point value");
+    // Under "," the '.' in "1234.568" is not a separator, so the field is refused.
+    const auto refusal = ConversionRefusal([&] { StrToFloat(text); });
+    QCOMPARE(refusal.value_or(std::string()), "'1234.568' is not a valid floating point value");
     // The same value written under the new separator reads "1234,568".
     QCOMPARE(FormatFloat("0.000", 1234.5678), "1234,568");
 }
